The camera matrix tests start each rebuild from a matrix that is already zero, so a RebuildCameraMatrix that skips an element whose correct value is zero still passes. Make the tests fail when the rebuild leaves any of the 16 elements unwritten, because its contract promises to rewrite them all.

WithPose copies InitialCameraState and then sets only the sampled position and rotation. The matrix of InitialCameraState is all zero, so every camera that WithPose returns already holds the right value wherever the rebuilt matrix should be zero. The declaration of RebuildCameraMatrix promises to rewrite all 16 elements of the matrix, but a test that starts from zeros cannot tell a written zero from one that was there before.

Take the identity rotation with position (1, 2, 3), where element 3 of the column-major matrix must be 0. If the rebuild forgot that element, the camera would still hold 0 there today, and a comparison within 1e-6 would pass. In the scaled quaternion check, both cameras would hold the same 0 and compare equal. In the program, the one global camera is probably rebuilt again and again, so such an omission would only show up when something else had left a stale value in the matrix.

I fill the matrix in WithPose, because that is where the poses are built and the cases themselves then need no change. A finite marker such as 99 would expose the gap in the worked examples, but not in the scaled quaternion check, because both cameras would carry the same 99 and still match. A quiet NaN covers both. With element 3 left as NaN, its distance from 0 is NaN, which is not within 1e-6, and NaN == NaN is false, so the exact comparison fails as well. NaN also propagates through arithmetic, so a rebuild that added to the old contents instead of overwriting them would fail too.

The sampled pose stays as it is, and a rebuild that keeps its promise overwrites every marker, so the expected values still hold. InitialCameraState is only copied, so the check of the initial state should still see its zero matrix. The comment at the top says that WithPose replaces only the position and rotation, which would no longer be true, so it has to describe the fill. The marker also needs the standard limits header.

@@ -1,17 +1,29 @@
 /*
  * Tests RebuildCameraMatrix on chosen poses. It covers the initial state, worked rotation examples
  * compared within 1e-6, and a scaled quaternion whose matrix must be bit-identical to the unit
- * one. WithPose starts from InitialCameraState and replaces only the sampled position and
- * rotation.
+ * one. WithPose starts from InitialCameraState, replaces the sampled position and rotation, and
+ * fills the matrix with NaN, so that an element the rebuild leaves unwritten fails the
+ * comparison.
  */
 #include "animation/camera.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
+
+// Marks a matrix element that nothing has written yet. NaN is unequal to every value, itself
+// included, so a leftover marker fails a comparison within a tolerance and an exact one alike.
+constexpr float Unwritten = std::numeric_limits<float>::quiet_NaN();
 
 CameraState WithPose(Float4 position, Float4 rotation) {
     CameraState camera = InitialCameraState;
+    // The initial matrix is all zero, which would hide a rebuild that skips an element whose
+    // correct value is zero.
+    for (float& v : camera.matrix) {
+        v = Unwritten;
+    }
     camera.sample.position = position;
     camera.sample.rotation = rotation;
     return camera;
